The tween tests leave gaps in what game code relies on. A start delay is untested, including which position a delayed tween starts from. Stopping one tween, or the tweens of one object, is untested too, although `killAll` has a test. The returned `Tween` is thrown away in the kill-all and time-scale tests, so whether it reports an ended or held tween correctly is unknown. The yoyo test never says when completion fires. Please cover these cases with the engine as it stands, and keep the existing checks.

The file's opening comment says what it covers: values on the way, callback order, kills, zero durations, time scale and destroyed targets. Delays are not in that list, and the only kill in the lines I am working on is `Tweens::killAll()`. Yet `Tween` offers `setDelay` and `kill`, and `Tweens::kill` takes an object. These are ordinary calls for scene code, and a regression in them would probably go unnoticed here.

The second gap is the handle. In the kill-all test both tweens are started and the returned `Tween` is dropped, so the test sees only callbacks and the x position. The time-scale test does the same with its held `moveX`. `active()` is the way to ask a tween whether it still runs, and it deserves checks where the state is interesting: after a kill, while game time stands still, during a delay and after a normal end.

I considered a separate group of tests that only exercise the handle. I prefer to put those checks into the scenarios that already exist, because kill-all and time scale 0 already bring tweens into the right states. In the kill-all test I keep the two results as `move` and `grow`, and after the extra second of stepping both must report inactive. Naming them costs nothing, since each chained setter returns a reference to the `Tween` and the variable copies it.

The kill of a single tween needs its own test. I run a `moveX` and a `scale` on the same box, both 1 s long, and kill only the move at half time. After one more second the list of completions must hold just "grow", x must be where it was at the kill, and the scale must be exactly 2. If `kill` took down everything on the target, the list would be empty. If it stopped nothing, the list would also contain "late", the callback attached after the kill.

The same test pins down the documented promise that a call on an ended tween does nothing. After `slide.kill()` I attach another completion callback to the dead handle. If the engine attached that callback to a living entry or revived the tween, "late" would appear in the list. I attach it before stepping, because that is the moment when a stale entry would do the most harm.

`Tweens::kill(box)` differs in scope, so it gets a second object named `other`. Two tweens run on the box and one on `other`, all counted by one counter. After the kill and another second the count must be 1: an engine that ignored the kill would give 3, and one that killed everything would give 0. The box keeps its x, and `other` reaches 5, which shows whose completion was counted.

For the delay, the interesting question is when the start value is read. `TweenTrack` says that `begin()` runs when the tween first moves, after its delay. I therefore start a linear `moveX` to 4 that lasts 1 s with a delay of 0.5 s, and after 0.4 s I check that x is still 0 and the handle is active. Then I put the box at x = 2 while the delay is still running.

At 1.0 s the tween is half a second into its run. Starting from 2 it should be near 3, whereas a start value captured at creation would give 0 plus half of 4, which is 2. I allow a tolerance of 0.1. The box moves 2 units per second, so one 1/60 s frame is worth about 0.033, and the check survives whether or not the remainder of the delay's last frame is carried over. That tolerance is still far from the wrong answer of 2. Another 0.6 s takes the tween safely past its end, where x must be 4 and the count 1.

In the time-scale test, the present check of 2 completions together with y at 5 shows that the real-time tween ended. It would not notice a held tween that creeps forward without finishing. With the handle kept as `held`, I also require it to be active and x to be 0 after the half second at scale 0. Once the scale is back at 1 and the third completion has come, `held` must be inactive and x must be 5.

The yoyo test checks the scale at 0.5 s and at 1 s but attaches no callback, so an engine that completed after every loop would pass it. With a counter, the count must be 0 after the first loop and 1 after the whole run. The per-loop mistake would already give 1 at the halfway check. I read the final count after another 0.1 s, because 1 s is exactly the tween's length and I do not want it to hinge on how the frame times add up in floating point. The existing scale checks stay at their present times.

The chaining test gets one more line at its end: no tween may be left in the manager after the last completion. The chained `scale` is created inside another tween's callback, which is the case most likely to leave an entry behind. By then 0.8 s of stepping has passed and that tween ended near 0.75 s, so a count of 0 is due. The destroyed-target test already reads the same count.

I avoid checking `active()` or the count immediately after a kill, before any step. The engine may well update them at once, but the headers do not spell out when a dead entry is swept, and the behaviour worth fixing here is what holds once frames run again. The opening comment also has to change, since a second object now appears and delays, loops and handles are covered. No engine code is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks single tweens on one box: their values on the way, the order of their callbacks, and what
- * kills, zero durations, time scale and destroyed targets do to them. Each test starts tweens,
- * steps the engine in frames of 1/60 s and then reads the transform and what the callbacks
- * recorded.
+ * Checks single tweens, nearly all on one box: their values on the way, the order of their
+ * callbacks, what their handles say, and what kills, delays, loops, zero durations, time scale and
+ * destroyed targets do to them. Each test starts tweens, steps the engine in frames of 1/60 s and
+ * then reads the transforms, the handles or what the callbacks recorded.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
     engine.stepFor(0.3, kFrame);
     EXPECT_EQ(done.back(), "scale");
     EXPECT_FLOAT_EQ(box.transform().localScale().x, 0.0f);
+    EXPECT_EQ(engine.tweens().count(), 0u) << "ended tweens are not kept";
 }
 
 TEST_F(TweenFixture, KillAllStopsEveryTweenWithoutCompletingIt) {
     int completed = 0;
-    Tweens::move(box, {3, 0, 0}, 1).onComplete([&] { ++completed; });
-    Tweens::scale(box, 2.0f, 1).onComplete([&] { ++completed; });
+    const Tween move = Tweens::move(box, {3, 0, 0}, 1).onComplete([&] { ++completed; });
+    const Tween grow = Tweens::scale(box, 2.0f, 1).onComplete([&] { ++completed; });
     engine.stepFor(0.5, kFrame);
     Tweens::killAll();
     const float x = box.transform().position().x;
@@ -54,6 +55,39 @@
     engine.stepFor(1, kFrame);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(box.transform().position().x, x);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(grow.active());
+}
+
+TEST_F(TweenFixture, KillingOneTweenLeavesTheOthersOnItsTargetRunning) {
+    std::vector<std::string> done;
+    Tween slide = Tweens::moveX(box, 5, 1).onComplete([&] { done.push_back("slide"); });
+    Tweens::scale(box, 2.0f, 1).onComplete([&] { done.push_back("grow"); });
+    engine.stepFor(0.5, kFrame);
+    slide.kill();
+    const float x = box.transform().position().x;
+    // Calls on an ended tween do nothing, so this callback must never run.
+    slide.onComplete([&] { done.push_back("late"); });
+    engine.stepFor(1, kFrame);
+    EXPECT_FALSE(slide.active());
+    EXPECT_EQ(done, (std::vector<std::string>{"grow"}));
+    EXPECT_EQ(box.transform().position().x, x);
+    EXPECT_FLOAT_EQ(box.transform().localScale().x, 2.0f);
+}
+
+TEST_F(TweenFixture, KillingTheTweensOfOneObjectSparesOtherObjects) {
+    Object& other = engine.scene().create("other");
+    int completed = 0;
+    Tweens::moveX(box, 5, 1).onComplete([&] { ++completed; });
+    Tweens::scale(box, 2.0f, 1).onComplete([&] { ++completed; });
+    Tweens::moveX(other, 5, 1).onComplete([&] { ++completed; });
+    engine.stepFor(0.5, kFrame);
+    Tweens::kill(box);
+    const float x = box.transform().position().x;
+    engine.stepFor(1, kFrame);
+    EXPECT_EQ(completed, 1) << "only the other object's tween ends";
+    EXPECT_EQ(box.transform().position().x, x);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 5.0f);
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesOnTheNextUpdateAndScaleZeroHoldsGameTweens) {
@@ -68,14 +102,36 @@
     // At scale 0 game time stands still, so only the tween set to real time ends and the count
     // goes from 1 to 2. The held one is not lost: it finishes once the scale is back at 1.
     Time::setTimeScale(0);
-    Tweens::moveX(box, 5, 0.2f).onComplete([&] { ++completed; });
+    const Tween held = Tweens::moveX(box, 5, 0.2f).onComplete([&] { ++completed; });
     Tweens::moveY(box, 5, 0.2f).setRealTime().onComplete([&] { ++completed; });
     engine.stepFor(0.5, kFrame);
     EXPECT_EQ(completed, 2) << "only the real-time tween moved";
+    EXPECT_TRUE(held.active());
+    EXPECT_FLOAT_EQ(box.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(box.transform().position().y, 5.0f);
     Time::setTimeScale(1);
     engine.stepFor(0.25, kFrame);
     EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(held.active());
+    EXPECT_FLOAT_EQ(box.transform().position().x, 5.0f);
+}
+
+TEST_F(TweenFixture, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
+    int completed = 0;
+    Tween late = Tweens::moveX(box, 4, 1).setEase(Ease::Linear).setDelay(0.5f);
+    late.onComplete([&] { ++completed; });
+    engine.stepFor(0.4, kFrame);
+    EXPECT_TRUE(late.active());
+    EXPECT_FLOAT_EQ(box.transform().position().x, 0.0f);
+    box.transform().setPosition({2, 0, 0});
+    engine.stepFor(0.6, kFrame);
+    // Half of the way from 2 to 4. A start read when the tween was made would put the box at 2.
+    // The tolerance is about three frames of movement.
+    EXPECT_NEAR(box.transform().position().x, 3.0f, 0.1f);
+    engine.stepFor(0.6, kFrame);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(late.active());
+    EXPECT_FLOAT_EQ(box.transform().position().x, 4.0f);
 }
 
 TEST_F(TweenFixture, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -93,12 +149,18 @@
 }
 
 TEST_F(TweenFixture, YoyoLoopsComeBack) {
+    int completed = 0;
     // The second loop runs backwards, from 2 to 1, so the whole takes 1 s.
-    Tweens::scale(box, 2.0f, 0.5f).setEase(Ease::Linear).setLoops(2, true);
+    Tween pulse = Tweens::scale(box, 2.0f, 0.5f).setEase(Ease::Linear).setLoops(2, true);
+    pulse.onComplete([&] { ++completed; });
     engine.stepFor(0.5, kFrame);
     EXPECT_NEAR(box.transform().localScale().x, 2.0f, 0.01f);
+    EXPECT_EQ(completed, 0) << "one loop is not the whole tween";
     engine.stepFor(0.5, kFrame);
     EXPECT_NEAR(box.transform().localScale().x, 1.0f, 0.01f);
+    // A little past the end, so that the count does not hang on how the frame times add up.
+    engine.stepFor(0.1, kFrame);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
